A refused firmware file still leaves records behind. When `FirmwareFile::Read` returns false, `GetLines` holds the records that were accepted before the problem was found. When the file object throws in the middle of the file, it is worse: `GetLines` holds the first part of the firmware and `GetProblem` says `None`, exactly as for an accepted file. The class exists so that no part of a firmware reaches a device, so `GetLines` should be empty after a refused or interrupted read. Accepted files, reported problems, line numbers and passed-on exceptions should stay as they are.

`Read` works directly on the members. It clears `m_lines`, sets `m_problem` to `None` and `m_problemLine` to 0, and then the `take` lambda pushes each terminated record into `m_lines` as soon as `CheckLine` accepts it. Nothing takes these records out again when a later line fails. The result of the check applies to the whole file, but the records become available one line at a time.

There are several ways out of `Read` that leave `m_lines` partly filled. A line can be refused inside the loop, the last unterminated line can be refused, or the file can end without an end-of-file record. In these cases `Read` at least returns false and `m_problem` names the reason. The other way out is an exception: `file.Read` throws `FileException` on a file error, and nothing in `Read` catches it or undoes the work done so far.

The exception is the case that worries me most, because the object then contradicts itself. `m_problem` is still `None` from the reset at the top, and `m_lines` holds the first part of the firmware. An accepted file leaves the same kind of state. A caller that catches the exception further out and keeps the object has no way to see that the records are incomplete. The download code shows `ProblemText` for a refused file and probably stops there, so I do not claim that a partial firmware is sent today. However, the purpose of the class is to rule this out, and that should not depend on every caller being careful.

A small example shows the refused case. The file is `:00000001FF`, a line feed, the same record again and another line feed. The first record is valid and sets `sawEnd`, and `take` stores it. The second is valid in itself but follows the end record, so `Read` returns false with `AfterEnd` and line number 2. Under the present lines `GetLines` then has one entry. Under the new lines it has none, while the problem and the line number are the same.

For the exception I take a file object whose first `Read` delivers `:0100000000FF` with a line feed, and whose second `Read` throws. That record has one data byte, and its bytes sum to 0, so it is accepted. At present the exception leaves the object with one record, `None` and line number 0. With the change the exception still reaches the caller and the problem is still `None`, but there are no records. `None` has to stay here, because no value of the enum describes a file error and the exception already carries the cause.

The obvious small remedy is to call `m_lines.clear()` before each `return false`. I decide against it because it has to be repeated at every exit, and the next exit somebody adds can forget it. It also does nothing for the exception unless a `try` block that clears and rethrows is put around the loop. That treats the symptom in several places, when the cause is that unfinished results are written to the object at all.

So I separate the pass over the file from the object. A function in the unnamed namespace, `ReadRecords`, does the reading and collects the records, the problem and the line number in a local `Contents` value. Being a free function, it has no access to the members, so it cannot leave anything in them. If `file.Read` throws, the local value is destroyed during unwinding and the partial records go with it. The same holds if a vector or string fails to allocate during the pass.

`Read` itself becomes short. It resets the members, calls `ReadRecords`, copies the problem and the line number if there is one, and otherwise moves the records into `m_lines`. The reset has to come before the call. Otherwise, when an object is used for a second file and that read throws, the records of the first file would remain and look like those of the second. The present code resets at the top too, so this protection is kept.

The checking must not change along the way. `take` still counts every line, still applies `AfterEnd` only to a line that `CheckLine` accepts, and still does not store a last line that has no line feed. A missing end-of-file record sets `NoEndRecord` and leaves the line number at its default of 0, as now. `CheckLine` is a public static member, so the free function can call it with the class name in front, and `Problem` needs the same qualification there.

When a line is refused, `Contents` still holds the records collected so far. I leave them in place, because `Read` does not look at `lines` once `problem` is set, and the value goes out of scope right after. The comment on that field says so, which should keep a later reader from passing it on. On success the vector is moved rather than copied, so an accepted file does not need its records in memory twice. This calls for `<utility>`.

Tests should pin the state after each kind of failure and not only the return value. For a line refused after a good record, for a last line without a line feed that is refused, and for a file without an end record, `GetLines` should be empty while `GetProblem` keeps its present value. A file object that delivers one good record and then throws should let the `FileException` through and leave `GetLines` empty.

Two more cases concern using an object again. Reading a good file and then a refused one should leave no records of either, and reading a refused file and then a good one should give the full records with the problem back at `None`. Finally, a good file should still yield its terminated records in file order, which shows that the handover at the end loses nothing. The opening comment should also state the new guarantee, since it already describes what refusing a file means.

@@ -3,11 +3,13 @@
  * checks each line with CheckLine before keeping it, so one bad record refuses the whole file. The
  * first refused line is stored with its 1-based number and its problem, and ProblemText turns
  * these into the operator's message. A file without an end-of-file record is refused as a whole,
- * with line number 0.
+ * with line number 0. A file that is refused, or that cannot be read to its end, leaves no records
+ * behind: Read hands them over only after the whole file has passed.
  */
 #include "transfer/FirmwareFile.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -39,6 +41,14 @@
     if (s.size() < kKeep)
         s.push_back(c);
 }
+
+// What one pass over a file has found. It is kept apart from the FirmwareFile until the pass is
+// over, so the records of a file that fails further on never show up in GetLines.
+struct Contents {
+    std::vector<std::string> lines;  // the records so far; not to be used when `problem` is set
+    FirmwareFile::Problem problem = FirmwareFile::Problem::None;
+    unsigned problemLine = 0;  // 1-based; 0 when the file as a whole is refused
+};
 
 // What is wrong with the line of a problem; none for a problem of no line.
 std::optional<StrId> ProblemTextId(FirmwareFile::Problem p)
@@ -78,11 +88,13 @@
     return Problem::None;
 }
 
-bool FirmwareFile::Read(CFile& file)
+namespace {
+
+// Reads and checks the whole file; the first refused line ends the pass. A FileException goes
+// through to the caller, and what was read until then is dropped with `contents`.
+Contents ReadRecords(CFile& file)
 {
-    m_lines.clear();
-    m_problem = Problem::None;
-    m_problemLine = 0;
+    Contents contents;
 
     std::string line;
     std::string blanks;  // white space not yet known to be trailing
@@ -96,19 +108,19 @@
         if (line.empty())
             return true;
         bool end = false;
-        Problem p = CheckLine(line, end);
+        FirmwareFile::Problem p = FirmwareFile::CheckLine(line, end);
         // A record that is valid in itself is still refused once the end record has been seen.
-        if (p == Problem::None && sawEnd)
-            p = Problem::AfterEnd;
-        if (p != Problem::None) {
-            m_problem = p;
-            m_problemLine = number;
+        if (p == FirmwareFile::Problem::None && sawEnd)
+            p = FirmwareFile::Problem::AfterEnd;
+        if (p != FirmwareFile::Problem::None) {
+            contents.problem = p;
+            contents.problemLine = number;
             return false;
         }
         sawEnd = sawEnd || end;
         // A last line without a line feed is checked but not kept.
         if (terminated)
-            m_lines.push_back(line);
+            contents.lines.push_back(line);
         line.clear();
         return true;
     };
@@ -122,7 +134,7 @@
             const char c = buffer[i];
             if (c == '\n') {
                 if (!take(true))
-                    return false;
+                    return contents;
             } else if (IsBlank(c)) {
                 // Blanks are held back and joined to the line only when a non-blank follows.
                 // Trailing ones, the CR of CR LF included, vanish, while leading or inner ones
@@ -137,11 +149,29 @@
         }
     }
     if (!take(false))
-        return false;
-    if (!sawEnd) {
-        m_problem = Problem::NoEndRecord;
+        return contents;
+    if (!sawEnd)
+        contents.problem = FirmwareFile::Problem::NoEndRecord;
+    return contents;
+}
+
+}
+
+bool FirmwareFile::Read(CFile& file)
+{
+    // Reset before reading: when ReadRecords throws, the records of a file read earlier must not
+    // pass for those of this one.
+    m_lines.clear();
+    m_problem = Problem::None;
+    m_problemLine = 0;
+
+    Contents contents = ReadRecords(file);
+    if (contents.problem != Problem::None) {
+        m_problem = contents.problem;
+        m_problemLine = contents.problemLine;
         return false;
     }
+    m_lines = std::move(contents.lines);
     return true;
 }
 
